identifierForVendor() builds an identifier from whatever text the machine id file holds, even when that text is no machine id. Images that still carry systemd's "uninitialized" placeholder therefore share one identifier per app, though it should tell machines apart. Text that is not a well-formed machine id should count as missing, in the main file and the fallback file, while valid ids keep their present identifiers.

readMachineId takes the first line of a file, strips trailing whitespace, and then turns away only two kinds of text: an empty string and one made only of zeros. Anything else is returned as an id. A machine id has a fixed form, 128 bits written as 32 hexadecimal digits, and nothing here checks for it. The case that matters in practice is "uninitialized", the text systemd uses for an image whose first boot is not complete. The identifier for vendor is derived from the machine id and the bundle id, so machines with that placeholder all get the same value for the same app.

With "uninitialized" in the first file, id.empty() is false and find_first_not_of('0') returns 0, so the function returns the 13 characters as an id. identifierForVendor() then never looks at fallbackMachineIdPath, even if a good id is there. Once the form is checked, 13 characters are not 32, the result is nullopt, and the existing "if (!id)" line moves on to the fallback file. An id such as "0123456789abcdef0123456789abcdef" passes both before and after, and the same string is returned.

I could compare against the word "uninitialized" alone, but that would still let through a truncated id or an error message written into the file by a script. Checking the form covers these with one rule, and it absorbs the two existing rejections, because an empty string has the wrong length and the zero test moves into the same check. The check belongs in readMachineId and not in identifierForVendor(), since both paths go through that function and need the same treatment.

The documented form uses lower-case digits, but I accept upper-case ones too and pass them on as they are. Rejecting or lowering them would change the identifier on machines whose id is otherwise sound. Trailing whitespace is still removed before the check, so a final carriage return does no harm. There is a visible consequence: a machine whose file holds something else, for example a UUID with hyphens, gets the fallback file's identifier from now on, or nullopt if that file has no valid id either. Callers already have to handle nullopt, because it is the documented answer for a device without an identifier.

The call_once behaviour stays. If the first call comes while the placeholder is still in the file, and the fallback has no id, nullopt holds for the life of the object; the comment there should say so, because this is now a second way to miss a late id. A test should pin down "uninitialized" in the main file with a valid fallback, the same text in both files giving nullopt, ids of 31 and 33 digits, and 32 characters that include a "g". It should also confirm that a valid id, with or without a trailing line break, gives the same identifier as before.

@@ -33,15 +33,29 @@
   return {u.release, u.version, u.machine};
 }
 
+// Whether `id` has the form of a machine id: 128 bits as 32 hexadecimal digits, not all of them
+// zero. Upper-case digits pass too, although the documented form is lower-case.
+bool isMachineId(std::string_view id) {
+  constexpr size_t kDigits = 32;
+  if (id.size() != kDigits) return false;
+  bool nonZero = false;
+  for (char c : id) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
 std::optional<std::string> readMachineId(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string id;
   std::getline(in, id);
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-  // An id made only of zeros is treated like a missing one, which sends identifierForVendor() on
-  // to the fallback path.
-  if (id.empty() || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  // The file can exist without holding an id: "uninitialized" is systemd's placeholder in an image
+  // whose first boot is not complete, and it is the same on every copy of that image. Such text is
+  // treated like a missing id, which sends identifierForVendor() on to the fallback path.
+  if (!isMachineId(id)) return std::nullopt;
   return id;
 }
 
@@ -61,9 +75,9 @@
 }
 
 std::optional<std::string> LinuxDeviceFacts::identifierForVendor() {
-  // Whatever the first call finds stands, a missing id included: a file that appears later is not
-  // picked up. Callers that arrive meanwhile wait in call_once, so reading vendorId_ afterwards
-  // needs no lock.
+  // Whatever the first call finds stands, a missing id included: a file that appears later, or one
+  // whose placeholder gives way to an id later in the boot, is not picked up. Callers that arrive
+  // meanwhile wait in call_once, so reading vendorId_ afterwards needs no lock.
   std::call_once(vendorOnce_, [this] {
     auto id = readMachineId(options_.machineIdPath);
     if (!id) id = readMachineId(options_.fallbackMachineIdPath);
